A run of the simulated console can time button presses through the key schedule, but no other input. The touch screen, the converter channels, the SD card and the raw input events cannot be driven on a timetable, so a headless run cannot exercise a program's use of them.

Add an `--input-script FILE` option that gives these devices timed input, in a window or headless. Input for time 0 must be in place before the program starts. A bad script should be refused with its line number, and a recording should refuse a script that lists input. If the program ends early, report what was not played.

The only input this host can time today is the buttons. `PressScheduledKeys` receives a vector of `KeyPress`, asks `ButtonsHeldAt` what is held at the console's current millisecond, and passes that to `SimSetButtons`. The hook is installed only when the key list is not empty. Nothing in that path reaches another device.

The simulated console itself can do more. `sim.h` declares `SimQueueTouch`, `SimSetConverter`, `SimSetSDCard` and `SimQueueInputEvent`, which between them cover the touch screen, the 10-bit converter channels, the card slot and the Linux event devices. A window probably turns mouse events into touches, but a headless run has no such source. So the need is for a way to describe timed device input, not for new abilities in the simulator.

I choose a text file over a comma list like the key schedule's. A touch record has three numbers and an input event has another three, so a realistic sequence of taps quickly becomes unreadable on a command line. One input a line, with the time in milliseconds first and `#` for comments, is easy to write by hand and easy to generate. It also lets an error name the line it comes from.

Extending the key schedule's syntax is the other route the code suggests, but `ParseKeySchedule` belongs to the recorder and other hosts probably share it. A touch or a converter value means nothing to a host without the simulated console. The script therefore belongs beside the console's own options, and the key schedule keeps its format.

The frame hook has room for one function and one context, so keys and script have to share it. I put both in a `ScheduledInput`, together with a count of the script's inputs already played. Buttons are a state computed afresh at each frame, whereas a touch or an event must be delivered once, and the `played` index provides that. The script is sorted by time with `std::stable_sort`, so inputs with equal times keep the order of their lines.

One detail matters in a window. If the hook is installed for a script alone and still calls `SimSetButtons`, it passes an empty mask at every frame and releases whatever the user is holding. So `PlayScheduledInput` touches the buttons only when there is a key schedule. With keys given, the call is the same as the present one.

The hook runs when a frame begins, which is too late for a card that should be in the slot when the program first looks. I therefore call `PlayDueInputs` once after power-on and after the window opens, before the hook is installed and before the program runs. Only script inputs are played at that point, so scheduled keys still wait for a frame as they do now. Whether a touch record queued at time 0 survives until the program opens the touch screen depends on the simulator and has to be checked; the converter and card are states and should not have that problem.

Take a file with the lines `0 card present` and `1210 touch 500 100 200`, given with `--headless`. Under the present lines `--input-script` matches no console option and is pushed onto `recorderArguments` with the file name after it. The recorder's parser then hands arguments it does not know to the program, so the console gets neither input. Under the new lines the card is set to `SimSDCard::Present` before the program starts. At the first frame begun at or after 1210 ms, `SimQueueTouch(500, 100, 200)` is called once, and later frames find `played` at 2 and do nothing more.

For a bad line, take `300 converter 8 512` as the second line of `taps.txt`. `ReadNumber` allows 0 to 7 for the channel, so it refuses the 8, and the host prints `taps.txt:2: converter wants CHANNEL (0 to 7) VALUE (0 to 1023)` and answers 2. Checking the range here matters because the values are narrowed to `uint16_t` or `int32_t` when they are handed to the console. Without the check, 65536 as a touch coordinate would silently become 0. `std::from_chars` also reports overflow, and I compare its end pointer with the end of the word so that `12x` is not read as 12.

Raw events always go to event device 0. `SimConfig::inputDeviceMask` is 1 by default, which means only device 0 exists, and I see no reason to let a script name a device that the console does not have. The `no-input` and `no-touchscreen` faults can be combined with a script; the simulator should then simply not deliver the input, though that is worth confirming.

The script is read while the options are parsed. A relative path is therefore resolved against the directory the user started in, before `Host_EnterDataFolder` may move elsewhere. If the option is given twice, the second file's inputs join the first's and everything is sorted together, much as repeated `--fault` options add up. `std::getline` leaves the stream without its end-of-file bit when the file cannot be opened, so a missing file is reported as unreadable while an empty one is accepted.

Recording is the case I refuse. `SimPowerOn` clears the hook, and in a recording the console is powered on inside `RecordOnSimulatedConsole`, which probably uses the frame hook to take its pictures. A script set from here would be lost or would displace the recorder's hook. Saying so and returning 2 is better than producing a recording in which the taps are silently missing. The check looks at whether the script holds any input, so a file with only comments does not stop a recording.

A script that runs past the end of the program deserves a word too, since a mistimed line would otherwise look like a program that ignored its input. After the usual line about console time, the host prints how many inputs were given out of the total, but only when some were left over. The exit status is not affected. The other visible difference is that a program with its own `--input-script` argument now has to receive it after `--`, as with any option the host takes.

Tests should pin down that an input is delivered once and no earlier than its time, that lines out of order are played by time, and that an input at 0 is in place before the first frame. They should also check that a script without keys leaves held buttons alone. On the error side, an unknown device, a value one above its limit, a missing number and an extra word at the end of a line should each give status 2 with the right line number. A run with keys and no script should press the same buttons as today.

@@ -1,18 +1,25 @@
 // sim_main.cpp: main for a program on the hardware back end running on the simulated console (the
 // demo's is copperbramble-sim): in a window in real time, or headless on the virtual clock, and
 // recorded when asked. Takes the console's and the recorder's options and runs AppMain with the
-// rest; reports the launcher the program hands over to, as the console would start it.
+// rest, giving the console the keys and the device input scheduled for it; reports the launcher the
+// program hands over to, as the console would start it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_schedule.h"
 #include "program_host.h"
@@ -40,6 +47,12 @@
       "  --bus-vcd FILE.vcd   write the TV encoder's two bus lines as a value-change dump\n"
       "  --firmware X.Y.Z the firmware version file (empty: none; default 4.1.0)\n"
       "  --fault NAME     inject a fault: dev-mem, no-input, no-touchscreen, map-video, encoder\n"
+      "  --input-script FILE  give the console's devices the input FILE lists, one a line, TIME in\n"
+      "                   milliseconds of console time (# starts a comment; not when recording):\n"
+      "                     TIME touch PRESSURE X Y\n"
+      "                     TIME converter CHANNEL VALUE\n"
+      "                     TIME card absent|present|write-protected\n"
+      "                     TIME event TYPE CODE VALUE  (on input event device 0)\n"
       "  --burn-captions  a recording on a television shows the captions in its picture\n"
       "  --strict         end at the first offence against the hardware's rules, exit status 3\n"
       "The CB_SIM_TV, CB_SIM_FIRMWARE, CB_SIM_TRACE, CB_SIM_FAULTS and CB_SIM_STRICT variables set\n"
@@ -52,10 +65,137 @@
 
 int RunProgram(void*) { return AppMain(Host_ProgramArgumentCount(), Host_ProgramArguments()); }
 
-// Holds the buttons the key schedule asks for at each frame's console time.
-void PressScheduledKeys(void* context) {
-  const auto& keys = *static_cast<const std::vector<KeyPress>*>(context);
-  SimSetButtons(ButtonsHeldAt(keys, SimNowNs() / 1000000));
+enum class ScriptedDevice { Touch, Converter, Card, Event };
+
+// One line of an input script: what a device of the console is given, and when.
+struct ScriptedInput {
+  uint32_t atMs = 0;  // console time
+  ScriptedDevice device = ScriptedDevice::Touch;
+  int64_t values[3] = {};  // the line's numbers after the device, in their order
+  SimSDCard card = SimSDCard::Absent;
+};
+
+// What the console is given while the program runs.
+struct ScheduledInput {
+  std::vector<KeyPress> keys;
+  std::vector<ScriptedInput> script;  // in the order of their times
+  size_t played = 0;                  // how many of the script's inputs the console was given
+};
+
+// Reads the next word as a decimal number from least to most; false when it is anything else.
+bool ReadNumber(std::istringstream& words, int64_t least, int64_t most, int64_t* number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, *number);
+  return error == std::errc() && end == wordEnd && *number >= least && *number <= most;
+}
+
+// Parses one line of an input script; when it answers false, error says what is wrong.
+bool ParseScriptedInput(const std::string& line, ScriptedInput* input, std::string* error) {
+  std::istringstream words(line);
+  int64_t atMs = 0;
+  if (!ReadNumber(words, 0, UINT32_MAX, &atMs)) {
+    *error = "a line starts with its time in milliseconds";
+    return false;
+  }
+  input->atMs = static_cast<uint32_t>(atMs);
+  std::string device, state, rest;
+  words >> device;
+  int64_t* values = input->values;
+  bool valid = false;
+  if (device == "touch") {
+    input->device = ScriptedDevice::Touch;
+    *error = "touch wants PRESSURE X Y (each 0 to 65535)";
+    valid = ReadNumber(words, 0, UINT16_MAX, &values[0]) &&
+            ReadNumber(words, 0, UINT16_MAX, &values[1]) &&
+            ReadNumber(words, 0, UINT16_MAX, &values[2]);
+  } else if (device == "converter") {
+    input->device = ScriptedDevice::Converter;
+    *error = "converter wants CHANNEL (0 to 7) VALUE (0 to 1023)";
+    valid = ReadNumber(words, 0, 7, &values[0]) && ReadNumber(words, 0, 1023, &values[1]);
+  } else if (device == "card") {
+    input->device = ScriptedDevice::Card;
+    *error = "card wants absent, present or write-protected";
+    words >> state;
+    valid = state == "absent" || state == "present" || state == "write-protected";
+    input->card = state == "present"           ? SimSDCard::Present
+                  : state == "write-protected" ? SimSDCard::WriteProtected
+                                               : SimSDCard::Absent;
+  } else if (device == "event") {
+    input->device = ScriptedDevice::Event;
+    *error = "event wants TYPE CODE (each 0 to 65535) VALUE (32 bits, signed)";
+    valid = ReadNumber(words, 0, UINT16_MAX, &values[0]) &&
+            ReadNumber(words, 0, UINT16_MAX, &values[1]) &&
+            ReadNumber(words, INT32_MIN, INT32_MAX, &values[2]);
+  } else {
+    *error = "wants touch, converter, card or event after the time";
+  }
+  if (valid && words >> rest) {
+    *error = "unexpected " + rest + " at the end of the line";
+    return false;
+  }
+  return valid;
+}
+
+// Adds the inputs a script file lists to script, kept in the order of their times; false, and a
+// message, when the file cannot be read or a line is malformed.
+bool LoadInputScript(const char* path, std::vector<ScriptedInput>* script) {
+  std::ifstream file(path);
+  std::string line, error;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ScriptedInput input;
+    if (!ParseScriptedInput(line, &input, &error)) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, number, error.c_str());
+      return false;
+    }
+    script->push_back(input);
+  }
+  if (!file.eof()) {
+    std::fprintf(stderr, "--input-script: cannot read %s\n", path);
+    return false;
+  }
+  std::stable_sort(script->begin(), script->end(),
+                   [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+  return true;
+}
+
+void GiveInput(const ScriptedInput& input) {
+  const int64_t* values = input.values;
+  const auto first = static_cast<uint16_t>(values[0]), second = static_cast<uint16_t>(values[1]);
+  switch (input.device) {
+    case ScriptedDevice::Touch:
+      SimQueueTouch(first, second, static_cast<uint16_t>(values[2]));
+      break;
+    case ScriptedDevice::Converter:
+      SimSetConverter(first, second);
+      break;
+    case ScriptedDevice::Card:
+      SimSetSDCard(input.card);
+      break;
+    case ScriptedDevice::Event:
+      SimQueueInputEvent(0, first, second, static_cast<int32_t>(values[2]));
+      break;
+  }
+}
+
+// Gives the console the script's inputs due by its time, each once.
+void PlayDueInputs(ScheduledInput* scheduled) {
+  const uint64_t nowMs = SimNowNs() / 1000000;
+  const auto& script = scheduled->script;
+  while (scheduled->played < script.size() && script[scheduled->played].atMs <= nowMs)
+    GiveInput(script[scheduled->played++]);
+}
+
+// At each frame's console time, holds the buttons the key schedule asks for and plays the script.
+// Without a key schedule the buttons are left to the window.
+void PlayScheduledInput(void* context) {
+  auto* scheduled = static_cast<ScheduledInput*>(context);
+  if (!scheduled->keys.empty())
+    SimSetButtons(ButtonsHeldAt(scheduled->keys, SimNowNs() / 1000000));
+  PlayDueInputs(scheduled);
 }
 
 double Seconds(const timespec& from, const timespec& to) {
@@ -98,6 +238,7 @@
 // The console's own options are taken here; the rest are the recorder's.
 int main(int argc, char** argv) {
   SimConfig config = SimConfigFromEnvironment();
+  ScheduledInput scheduled;
   std::vector<char*> recorderArguments = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -133,6 +274,8 @@
         return 2;
       }
       config.faults |= faults;
+    } else if (argument == "--input-script" && hasValue) {
+      if (!LoadInputScript(argv[++i], &scheduled.script)) return 2;
     } else if (argument == "--burn-captions") {
       SimRecorder_SetBurnCaptions(true);
     } else {
@@ -156,6 +299,10 @@
   Host_SetProgramArguments(programArguments);
   command.options.startupDisplayMode = StartupModeOf(config.tv);
   config.framePeriodMs = FramePeriodMs(command.options.framesPerSecond);
+  if (command.recording && !scheduled.script.empty()) {
+    std::fprintf(stderr, "--input-script cannot be used when recording\n");
+    return 2;
+  }
   if (command.recording) {
     // On a television the captions go into the recording; the caption file is kept only when
     // asked for.
@@ -173,7 +320,7 @@
     return status;
   }
 
-  std::vector<KeyPress> keys = command.options.keys;
+  scheduled.keys = command.options.keys;
   const fs::path dataFolder = command.dataFolder;
   if (!Host_EnterDataFolder(dataFolder)) return 1;
 
@@ -183,7 +330,9 @@
     std::fprintf(stderr, "cannot open the window (try --headless)\n");
     return 1;
   }
-  if (!keys.empty()) SimSetFrameHook(PressScheduledKeys, &keys);
+  PlayDueInputs(&scheduled);  // what the script has in place before the program starts
+  if (!scheduled.keys.empty() || !scheduled.script.empty())
+    SimSetFrameHook(PlayScheduledInput, &scheduled);
 
   timespec started, ended;
   clock_gettime(CLOCK_MONOTONIC, &started);
@@ -195,6 +344,9 @@
   std::fprintf(stderr, "console time %.3f s, %llu frames, %llu register accesses, in %.2f s\n",
                SimNowNs() / 1e9, static_cast<unsigned long long>(SimFramesBegun()),
                static_cast<unsigned long long>(SimAccessCount()), Seconds(started, ended));
+  if (scheduled.played < scheduled.script.size())
+    std::fprintf(stderr, "input script: %zu of %zu inputs given before the program ended\n",
+                 scheduled.played, scheduled.script.size());
   const SimLauncherRecord launcher = SimLauncher();
   SimPowerOff();  // writes the caption file and closes the bus dump
   if (!launcher.started) return status;
